When a picture or the shot folder is there but cannot be used, the error is misleading. A directory named like a picture, or a path whose status cannot be queried, is reported as "is missing". A shot folder path that names a plain file, or that cannot be examined, is said not to exist. The message should give the actual problem, so users stop looking for something that is already there. Messages for paths that really are absent should stay as they are.

Both checks rely on a boolean query that takes an error_code: read_png calls fs::is_regular_file(path, ec) and read_shot_folder calls fs::is_directory(dir, ec). Each query returns false for three different situations: nothing exists at the path, something of another type exists there, or the status query itself fails, for example because a parent directory denies search permission. The present code treats all three as absence. It also never looks at ec before it sets the message, so the system's own reason is lost.

That matters because these strings are what the user acts on. The cut and check commands pass the error from read_shot_folder straight to their failure output, and a user who is told that a folder does not exist will check the spelling or create it again. If shots is a plain file, read_shot_folder says "the shot folder shots does not exist" today, and with the new checks it says "shots is not a folder". If shots/title.png is a directory, read_png says "shots/title.png is missing" today, and it will say "shots/title.png is not a regular file".

I query fs::status once in each function and branch on the result. Keeping the boolean query and adding an fs::exists call on failure would also work, but it would query the file system twice, and the two answers could disagree if the path changes in between. A shared helper is another option. However, the two functions word absence differently and return different types, so it would need the texts as parameters and would save little. Three short branches in each function are easier to follow.

The order of the branches is important. fs::status can set ec for a path that is not found as well, so testing ec first would turn the ordinary missing case into a system error message. I therefore test for file_type::not_found first, then ec, and then the type. A dangling symbolic link still counts as missing, because fs::status follows links. A link loop or a denied parent directory now reaches the ec branch and gives "cannot read " or "cannot list " with the path and ec.message(). A regular file that exists but cannot be opened passes these checks as before, and its handling after the stream is opened does not change. The return values stay the same too: an empty cv::Mat from read_png and false from read_shot_folder.

Tests should pin down the unchanged texts for an absent picture and an absent folder, since those are the likeliest to break if the branches are reordered. They should also cover a directory passed to read_png and a plain file passed to read_shot_folder. The permission case is harder to test, because a privileged user is not refused; a symbolic link that points to itself is probably a steadier way to make the status query fail on Linux. Such a test should check the start of the message and not the system's wording.

@@ -61,8 +61,18 @@
 
 cv::Mat read_png(const fs::path& path, std::string& why) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  // A path that is not found may set ec as well, so this case is told apart first.
+  if (status.type() == fs::file_type::not_found) {
     why = path.string() + " is missing";
+    return {};
+  }
+  if (ec) {
+    why = "cannot read " + path.string() + ": " + ec.message();
+    return {};
+  }
+  if (!fs::is_regular_file(status)) {
+    why = path.string() + " is not a regular file";
     return {};
   }
   std::ifstream in(path, std::ios::binary);
@@ -88,8 +98,18 @@
 
 bool read_shot_folder(const fs::path& dir, shot_set& shots, std::string& error) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  const fs::file_status status = fs::status(dir, ec);
+  // As in read_png, not found comes before ec, which it may set too.
+  if (status.type() == fs::file_type::not_found) {
     error = "the shot folder " + dir.string() + " does not exist";
+    return false;
+  }
+  if (ec) {
+    error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  if (!fs::is_directory(status)) {
+    error = dir.string() + " is not a folder";
     return false;
   }
   std::vector<fs::path> files;
